The parser tests never call operatorKeywordCount, although its header promises a specific result: repeats count, while a keyword past the first either adds its flag or stays plain text. If the count drifted away from what parseQuery does, no test here would notice.

Please cover the count for expressions with no keyword, one, repeated ones and mixed ones, both blank-filled and as typed, next to the number of operators the parsed query carries. Also pin how parseQuery splits repeated -AND-, NOT- and ALM-, an -AND- standing before an -OR-, and a keyword ending a full 72-character field.

The header declares three functions, and the tests here exercise two of them, parseQuery and fragmentLengthFor. The third, operatorKeywordCount, has a contract in its comment but no check. The comment says that the count includes repeats, and that past the first keyword another one either adds its flag to the rules or is plain text of a term. This is a statement about two functions at once, so it can break when either of them changes.

The existing table already holds some of the relevant expressions, but only from the parser's side. For "A-OR-B-OR-C" it expects term1 "A", term2 "B-OR-C" and orOp set. Nothing says that the same expression holds two keywords. If the count stopped at the first occurrence of each keyword, it would return 1 there, and every present check would still pass.

The core of the work is therefore a separate table where each row gives the typed text, the expected keyword count and the expected number of operators set. Keeping these two numbers side by side makes the contract readable. With "A-OR-B-OR-C" the count is 2 and one operator is set, because the second -OR- is text of term2. With "A-AND-NOT-B" the count is 2 and two operators are set, because the second keyword adds its own flag.

I considered adding a count member to ParseCase instead, so that each parse row would also state its count. That would touch every row of a long table for the sake of a few interesting ones, and the difference between keywords and operators set would stay hidden among the query arguments. A small struct of its own and a helper that sums the four operator flags of a Query keep the new table short. The helper leaves withinPrevious out, because the leading "#" is not an operator keyword.

The zero rows matter as much as the others. The keywords include their hyphens: -AND- and -OR- have one on each side, while NOT- and ALM- have one at the end. So "A AND B", "A-AND" and "AND-B" must count 0 and set nothing, and so must "NOTA-BENE" and "ALMA-B", where a letter stands between the keyword's letters and the hyphen. A matcher that became too generous would fail on these rows. In the other direction, "SALM-ONE" counts 1, since a keyword inside a word is still a keyword to the parser.

Each row of the new table runs the count twice, once on the text filled with blanks to 72 characters and once on the text as typed. The existing parse loop does the same for parseQuery, and blanks at the end cannot form a keyword, so both results must agree. The operators are compared on the filled text only, because that is how the editor delivers an answer.

The parse table also deserves a few more rows, since the count only makes sense against a known split. At present, repetition is pinned for -OR- alone. I want the same for the other three keywords: "A-AND-B-AND-C" gives "A" and "B-AND-C", "NOT-A NOT-B" gives "A NOT-B", and "ALM-A ALM-B" gives "A ALM-B". All three follow from the rule stated above the existing row, that only the first occurrence of a keyword counts.

The mixed case has a similar gap. The row "A-OR-B-AND-C" expects "A" and "B-AND-C" with both flags set, which is the split at -OR-. In that expression -OR- is also the leftmost keyword, so the row alone does not separate "the -OR- split wins" from "the leftmost keyword wins". The reversed expression "A-AND-B-OR-C" does: the split at -OR- gives "A-AND-B" and "C", while a leftmost rule would give "A" and "B-OR-C". The first result follows from the comment that later keywords overwrite the terms, because -OR- is evidently handled after -AND-. I also add "A-AND-B-OR-C-AND-D", where -OR- stands between two occurrences of -AND-.

The last edge is the end of the field. The full-field test uses 72 characters without a keyword, so it says nothing about a keyword that ends exactly at column 72. With 67 letters followed by "-AND-", the parser should give those 67 letters as term1, an empty term2 and andOp. With 68 letters followed by "ALM-", it should give an empty term1 and almostOp. The count is 1 in both cases, and the existing full field without a keyword should count 0. A scan that stops one position early would fail here.

I deliberately leave two kinds of input out of the count table. In an expression such as "A-AND-OR-B" the two keywords share a hyphen, and the header does not say whether both count. Lower-case keywords probably count as well, since the parser converts to capitals first, but the comment on operatorKeywordCount does not say so. I would rather check the implementation than settle either point by a guess in a test.

Nothing outside the tests has to change. The existing rows and checks stay as they are, and the failure message of every new table row carries the typed expression, so a broken row can be identified without a debugger.

@@ -11,6 +11,12 @@
 struct ParseCase {
   std::string typed;
   Query expected;  // term lengths are filled in from term1
+};
+
+struct KeywordCase {
+  std::string typed;
+  int keywords;   // every occurrence, repeats included
+  int operators;  // how many of the four flags parseQuery sets
 };
 
 Query query(std::string term1, std::string term2 = "", bool within = false, bool andOp = false,
@@ -35,6 +41,11 @@
   return answer;
 }
 
+// How many of the four operators a query carries; "#" is not one of them.
+int operatorsSet(const Query& q) {
+  return q.andOp + q.orOp + q.notOp + q.almostOp;
+}
+
 TEST(QueryParser, ExpressionsGiveTheirQueries) {
   const bool T = true, F = false;
   const std::vector<ParseCase> cases = {
@@ -56,12 +67,18 @@
       {"A -AND- B", query("A ", " B", F, T)},
       // Only the first occurrence of a keyword counts.
       {"A-OR-B-OR-C", query("A", "B-OR-C", F, F, T)},
+      {"A-AND-B-AND-C", query("A", "B-AND-C", F, T)},
+      {"NOT-A NOT-B", query("A NOT-B", "", F, F, F, T)},
+      {"ALM-A ALM-B", query("A ALM-B", "", F, F, F, F, T)},
       // A keyword inside a word counts; what stands before NOT-/ALM- is dropped.
       {"PALM-PILOT", query("PILOT", "", F, F, F, F, T)},
       {"OLIVETTI NOT-IBM", query("IBM", "", F, F, F, T)},
       // Later keywords overwrite the terms; every flag found stays set.
       {"A-AND-NOT-B", query("B", "", F, T, F, T)},
       {"A-OR-B-AND-C", query("A", "B-AND-C", F, T, T)},
+      // The split at -OR- stands, also where an -AND- comes before it.
+      {"A-AND-B-OR-C", query("A-AND-B", "C", F, T, T)},
+      {"A-AND-B-OR-C-AND-D", query("A-AND-B", "C-AND-D", F, T, T)},
       {"NOT-ALM-CASA", query("CASA", "", F, F, F, T, T)},
       {"#A-AND-B", query("A", "B", T, T)},
       // A "#" after the first character is text of a term.
@@ -74,6 +91,42 @@
   for (const auto& c : cases) {
     EXPECT_EQ(parseQuery(fieldAnswer(c.typed)), c.expected) << '"' << c.typed << '"';
     EXPECT_EQ(parseQuery(c.typed), c.expected) << '"' << c.typed << "\" without the fill";
+  }
+}
+
+TEST(QueryParser, KeywordCountTakesInEveryOccurrence) {
+  const std::vector<KeywordCase> cases = {
+      {"   ", 0, 0},
+      {"#", 0, 0},
+      {"PROGRAMMAZIONE ASSISTITA", 0, 0},
+      // Without its hyphens a keyword is ordinary text.
+      {"A AND B", 0, 0},
+      {"A-AND", 0, 0},
+      {"AND-B", 0, 0},
+      {"NOTA-BENE", 0, 0},
+      {"ALMA-B", 0, 0},
+      // One keyword, one operator.
+      {"LIBRO-AND-CASA", 1, 1},
+      {"PORTATIL-OR-TRASPORTABIL", 1, 1},
+      {"#NOT-CASA", 1, 1},
+      {"SALM-ONE", 1, 1},
+      {"-AND-", 1, 1},
+      // A repeated keyword counts again but sets no further flag.
+      {"A-OR-B-OR-C", 2, 1},
+      {"A-AND-B-AND-C-AND-D", 3, 1},
+      {"NOT-A NOT-B", 2, 1},
+      // A different keyword adds its flag.
+      {"A-AND-NOT-B", 2, 2},
+      {"NOT-ALM-CASA", 2, 2},
+      {"A-AND-B-OR-C-AND-D", 3, 2},
+      {"A-AND-B-OR-NOT-ALM-C", 4, 4},
+  };
+  for (const auto& c : cases) {
+    const std::string filled = fieldAnswer(c.typed);
+    EXPECT_EQ(operatorKeywordCount(filled), c.keywords) << '"' << c.typed << '"';
+    EXPECT_EQ(operatorKeywordCount(c.typed), c.keywords)
+        << '"' << c.typed << "\" without the fill";
+    EXPECT_EQ(operatorsSet(parseQuery(filled)), c.operators) << '"' << c.typed << '"';
   }
 }
 
@@ -97,6 +150,17 @@
   EXPECT_EQ(q.term1, full);
   EXPECT_EQ(q.term1Length, 72);
   EXPECT_EQ(q.fragmentLength, 43);
+  EXPECT_EQ(operatorKeywordCount(full), 0);
+}
+
+TEST(QueryParser, KeywordEndingAFullFieldIsFound) {
+  const std::string before(67, 'X');
+  const std::string andLast = before + "-AND-";
+  EXPECT_EQ(parseQuery(andLast), query(before, "", false, true));
+  EXPECT_EQ(operatorKeywordCount(andLast), 1);
+  const std::string almostLast = before + "XALM-";
+  EXPECT_EQ(parseQuery(almostLast), query("", "", false, false, false, false, true));
+  EXPECT_EQ(operatorKeywordCount(almostLast), 1);
 }
 
 }  // namespace
